The fixed-step physics benchmark should time only ordinary steps of a level that is already running. Today all three moving bodies start at the origin, and the first timed step throws each of them 10 units out onto its circle. That step also carries whatever work a fresh physics world does once. In long runs, the accumulated float time makes the distance per step uneven. Start the bodies on their circle, keep the world's first step out of both the timing and `stays/step`, and keep the step length steady however many iterations run, so that results for different volume counts are comparable.

The timed loop is meant to measure a routine step: three kinematic bodies move a little along a circle and the world steps once. Its first pass is something else. The movers are created with only a name, so they stand at the default position, the origin. The first `movePosition` then asks for a point 10 units away, and `movePosition` treats a move of more than about 2 units as a placement and not a sweep. So the first sample takes a different path through the physics code from the samples after it.

The same pass is also the first step the world ever runs, because `runScene` is followed directly by the loop. Colliders join the world when the scene starts, and their shapes are probably built no later than that first step, which would make its cost grow with `volumes`. I have not measured this. If it holds, the extra cost is spread over the iterations, and it weighs most where a step is slow and few iterations run. That would distort the complexity fit that `SetComplexityN(volumes)` feeds.

The third weakness is `t`, a float that grows by `kFixedStep` on each iteration without bound. Once it passes 8192, which takes roughly 410,000 steps, neighbouring floats are about 0.00098 apart. Adding 0.02 then really adds about 0.0195, so the bodies move over 2% less per step. Far beyond that, from 524288 on, the addition is lost entirely and the bodies would stand still. Realistic runs probably never get that far, but the workload should not depend on the iteration count at all.

I fix the start by giving each mover its position when it is created, using the same function that later supplies its targets. One `fixedStep` then runs before the loop and absorbs the first-step work and the initial enters. That step delivers stay reports too, so `reports` goes back to zero after it. Otherwise `stays/step` would divide the stays of one extra step by a count that excludes it. Pausing the timer inside the loop is the other option, but it adds overhead to every iteration to deal with something that happens once.

For the drift, I count steps within one lap and wrap the counter. Switching `t` to double would also push the problem out of reach, but the angle would still grow forever, and the path would never repeat exactly. A lap at half a radian per second takes about 628.3 fixed steps, which I round to 628. The angular speed becomes about 0.50025 radians per second, a negligible difference, and in exchange the step that closes the lap is as long as the rest. Deriving the count from `Time::kFixedStep` keeps it right if that constant changes.

Take body 0. At present the first timed iteration has `t` at 0.02 and an angle of 0.01, so the body goes from (0, 0, 0) to about (9.9995, 0, 0.1), a jump of 10 units. With the new lines it already stands at (10, 0, 0) when timing begins, and the first timed iteration moves it to about (9.9995, 0, 0.10005), a distance of 0.1. On the 628th timed iteration the counter wraps to 0 and the body returns to (10, 0, 0) from the point one step before it, again a distance of 0.1.

The bodies keep their offset of 2.1 radians, the radius stays 10, and the loop still computes its sines and cosines inside the timing, as it does now. The comment above the counter says that `reports` is never cleared between iterations. That remains true, but it now has to mention the clearing after the untimed step. Reported figures will shift somewhat, so results from before and after should not be compared directly.

There is no assertion to add in a benchmark, but a run limited to a single iteration is a useful check. Its `stays/step` should be the count for one ordinary step near the starting points, without the stays of the untimed step. A run of several laps should show that the average settles, because every lap visits the same positions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   long* reports = nullptr;
   void onTriggerStay(engine::Collider&) override { ++*reports; }
 };
+
+// The circle that the moving bodies follow, and how fast, in radians per second.
+constexpr float kCircleRadius = 10;
+constexpr float kTurnRate = 0.5f;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// One lap in whole fixed steps, so that the step that closes a lap is as long as the others.
+constexpr int kLapSteps =
+    static_cast<int>(kFullTurn / (kTurnRate * engine::Time::kFixedStep) + 0.5f);
+
+// Where a body is at a step of its lap. The angle comes from the step within the lap, not from a
+// running time, so it never loses precision however many iterations run.
+Vec3 placeOnCircle(int body, int lapStep) {
+  // The bodies are about a third of a circle apart (2.1 is close to 2π/3).
+  const float a = kFullTurn * static_cast<float>(lapStep) / static_cast<float>(kLapSteps) +
+                  2.1f * static_cast<float>(body);
+  return {kCircleRadius * std::cos(a), 0, kCircleRadius * std::sin(a)};
+}
 
 void FixedStepWithTriggerVolumes(benchmark::State& state) {
   const int volumes = static_cast<int>(state.range(0));
@@ -47,7 +65,8 @@
   }
   std::vector<RigidBody*> movers;
   for (int i = 0; i < 3; ++i) {
-    GameObject& m = scene->createObject({.name = "Mover" + std::to_string(i)});
+    GameObject& m = scene->createObject(
+        {.name = "Mover" + std::to_string(i), .position = placeOnCircle(i, 0)});
     m.addComponent<BoxCollider>().size = {2, 2, 4};
     m.addComponent<BenchCounter>().reports = &reports;
     auto& rb = m.addComponent<RigidBody>();
@@ -56,21 +75,21 @@
   }
   e.runScene(std::move(scene));
   auto& world = e.system<engine::PhysicsWorld>();
-  float t = 0;
+  // The world's first step is not a typical one: it takes in the new scene and reports the first
+  // overlaps. It runs untimed, and its stays don't count.
+  world.fixedStep(engine::Time::kFixedStep);
+  reports = 0;
+  int lapStep = 0;
   for (auto _ : state) {
-    t += engine::Time::kFixedStep;
-    for (int i = 0; i < 3; ++i) {
-      // Half a radian per second, with the bodies about a third of a circle apart (2.1 is close to
-      // 2π/3).
-      float a = t * 0.5f + 2.1f * static_cast<float>(i);
-      movers[i]->movePosition({10 * std::cos(a), 0, 10 * std::sin(a)});
-    }
+    lapStep = (lapStep + 1) % kLapSteps;
+    for (int i = 0; i < 3; ++i) movers[i]->movePosition(placeOnCircle(i, lapStep));
     // Steps the physics world directly, so the rest of an engine frame stays out of the
     // measurement.
     world.fixedStep(engine::Time::kFixedStep);
   }
   benchmark::DoNotOptimize(reports);
-  // An average over all iterations, as `reports` is never cleared between them.
+  // An average over all timed iterations: `reports` is cleared after the untimed first step and
+  // never between iterations.
   state.counters["stays/step"] =
       benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
   state.SetComplexityN(volumes);
